The tests for comparing word lists check the leftover words only by text or by count, so wrong timings there would go unnoticed. They also skip a pair that matches again after a mismatch, a non-empty second list shorter than the first, and an empty first list. Please cover these cases, because a mistake there could lose or repeat words when partial transcriptions are combined.

One of the checks at the end of the prefix test looks at the suffix through `texts`, which copies only `w.word` into its output. For a first list holding "HELLO", the expected suffix is " Well known!", " there" and " again". A suffix with those three texts but wrong start or end times would satisfy that comparison. The final check passes an empty second list, which can only give an empty suffix, so it says little about where the split falls.

The property I want to pin down is that the prefix and the suffix are two parts of the same second list. The declared contract says that the suffix is `second` after its common prefix with `first`, so concatenating both parts must give `second` back. `WordTiming` has a defaulted equality that covers the word, tokens, start, end and probability. I therefore add a small helper, `rejoined`, which appends the suffix to the prefix, and compare its result with the whole second list. Extending `texts` to return times as well would disturb its existing comparisons and still leave out the tokens and the probability.

Rejoining alone does not fix the split point, because an empty prefix with a complete suffix would also pass. The new test therefore states both parts for the case where matching could wrongly resume. With the first list " we", " went", " home" and the second list " We", " walked", " home", the prefix must be " We" and the suffix " walked", " home". A faulty comparison that skipped the mismatch and kept collecting would return " We", " home" as the prefix, and the text check would reject it. A prefix copied from the first list would begin with " we" at 0 instead of " We" at 5, which both the text check and the rejoined comparison would catch.

Two boundary cases complete the test. When the second list is " we," and " went.", it ends before the first list does. Both words match once punctuation is ignored, so the prefix is the whole second list, with its own spelling and its starts at 5 and 6, and the suffix is empty. When the first list is empty, nothing can match, so the prefix is empty and the suffix equals the second list. I compare complete `WordTiming` values in these cases, since the expected list is already at hand. The empty-list case goes through the static members of `TranscriptionUtilities`, so that those entry points are exercised with the same expectations as the free functions.

All words get exact values from `word`, and the functions should hand over copies without arithmetic on the times, so exact equality is appropriate and needs no tolerance. I also apply `rejoined` to the existing pair of lists, where it covers the timings of the leftover words. The existing checks stay as they are, and the library itself needs no change, because these expectations follow from its declared behaviour.

@@ -19,6 +19,14 @@
 // An end of 0 stands for "not given" and becomes start + 0.5, so word(" hello", 5) ends at 5.5.
 WordTiming word(std::string text, float start, float end = 0) {
     return WordTiming{std::move(text), {1}, start, end == 0 ? start + 0.5f : end, 0.5f};
+}
+
+// The common prefix followed by the different suffix. The two split the second list, so the outcome
+// has to equal it, timings included.
+std::vector<WordTiming> rejoined(const std::vector<WordTiming>& first, const std::vector<WordTiming>& second) {
+    std::vector<WordTiming> out = dz::findLongestCommonPrefix(first, second);
+    for (const auto& w : dz::findLongestDifferentSuffix(first, second)) out.push_back(w);
+    return out;
 }
 
 std::vector<std::string> texts(const std::vector<WordTiming>& words) {
@@ -104,6 +112,27 @@
     EXPECT_EQ(texts(dz::findLongestDifferentSuffix({word("HELLO", 0)}, second)),
               (std::vector<std::string>{" Well known!", " there", " again"}));
     EXPECT_TRUE(dz::findLongestDifferentSuffix(second, {}).empty());
+    EXPECT_EQ(rejoined(first, second), second);
+}
+
+TEST(TranscriptionUtilitiesTest, PrefixAndSuffixSplitTheSecondListAtTheFirstMismatch) {
+    const std::vector<WordTiming> first = {word(" we", 0), word(" went", 1), word(" home", 2)};
+
+    // The third pair matches again, but the second pair has already ended the prefix.
+    const std::vector<WordTiming> resumed = {word(" We", 5), word(" walked", 6), word(" home", 7)};
+    EXPECT_EQ(texts(dz::findLongestCommonPrefix(first, resumed)), (std::vector<std::string>{" We"}));
+    EXPECT_EQ(texts(dz::findLongestDifferentSuffix(first, resumed)),
+              (std::vector<std::string>{" walked", " home"}));
+    EXPECT_EQ(rejoined(first, resumed), resumed);
+
+    // A second list that ends before the first one does is all prefix.
+    const std::vector<WordTiming> shorter = {word(" we,", 5), word(" went.", 6)};
+    EXPECT_EQ(dz::findLongestCommonPrefix(first, shorter), shorter);
+    EXPECT_TRUE(dz::findLongestDifferentSuffix(first, shorter).empty());
+
+    // With nothing to compare against, it is all suffix.
+    EXPECT_TRUE(TranscriptionUtilities::findLongestCommonPrefix({}, shorter).empty());
+    EXPECT_EQ(TranscriptionUtilities::findLongestDifferentSuffix({}, shorter), shorter);
 }
 
 // The durations are derived from full, so each expected figure can be worked out: full = 4 gives a
